GETDIRECTORYPATH, GETNAMEANDEXTENSION, GETNAME and GETEXTENSION are what a program calls on a FILE object, but our tests check the splitting of a path only through the plain functions. A method wired to the wrong part would pass unnoticed. Please test the four methods on initialized objects: relative and absolute names, names with no extension or nothing before the first dot, and the refusal of an argument. An empty answer must stay recognizable in the expected text, even when it comes first. Please also cover the plain functions for a trailing dot, consecutive dots and dotted folders.

The comment on the fixture says that path pieces are also tested as plain functions, with no object or disk involved. That covers DirectoryPartOf and its three companions, but it does not cover the methods a program really calls. The header promises that GETDIRECTORYPATH, GETNAMEANDEXTENSION, GETNAME and GETEXTENSION answer these same parts. If the GETNAME row led to the body of GETEXTENSION, the checks on the plain functions would still pass.

The natural tool for this is Answers, which calls several methods by name and joins their texts, so that one table row can state the result of several calls. It has a weakness that its own comment admits: the blank goes in only once something has been collected, so an empty first answer leaves no trace. That is harmless for methods that answer 0 or 1. Parts of a path are different, because a name such as .profile has nothing before its first dot, and README has no extension.

Take .profile and ask for GETNAME and then GETEXTENSION. The first answer is empty, so joined is still empty when the second one arrives, and the present helper returns just "profile". The same text would come back if only GETEXTENSION had been asked, so the expected value could not show that GETNAME answered an empty text. With the separator placed by position, and with '|' as the separator, the result is "|profile".

README shows the other side. The present helper returns "README " with a trailing blank, which is correct but easy to overlook in a table, and a blank may also occur inside a file name. With '|' the result is "README|", and the empty extension is plain to see. I therefore want two things from Answers: a separator before every answer except the first, whatever the answers hold, and a choice of the separator character.

I make the separator a defaulted parameter of Answers, with the blank as its default. A call that passes only the object and the names still compiles. It also gets the same text as before whenever its first answer is not empty, which holds for methods that answer 0 or 1. A second helper just for path parts would repeat the loop and leave the flaw in the first one. Returning a vector of strings would also keep empty answers apart, but then the rows that state their outcome as one short text would have to change for no gain.

The four method names are needed in more than one test, so I keep them in a constant member of the fixture called partMethods. Their order is directory, name with extension, name, extension, which matches the columns of the table for the plain functions. Someone who compares the two tables then reads the parts in the same sequence.

The main new test initializes objects with relative and absolute names and compares all four answers at once. For notes/archive.tar.gz the expected text is the current folder followed by "/notes|archive.tar.gz|archive|tar.gz", because the extension is everything after the first dot. The relative rows also show that the directory part comes from the full path and not from the text given: README alone answers the current folder as its directory. The name notes/../Y.TXT answers that same folder, since the full path removes the ".." as text.

Two absolute rows complete that table. /top.txt has "/" as its directory, and /data.d//plain answers "/data.d|plain|plain|", which shows that the doubled slash is gone and that the dot in the folder is not taken for the start of an extension. None of these names has to exist on disk, because a FILE object opens nothing, so the test creates no files.

A second, smaller test asks only for GETNAME and GETEXTENSION, so that an empty answer can come first. This is the case the corrected joining exists for: .profile must give "|profile", README must give "README|", and ends. must give "ends|". If someone later restored the check on whether anything has been collected, the .profile row would fail. The table with all four methods could not reveal that, because the directory part of a full path is never empty and always stands first there.

The test of the removed folder offers one more useful check. The object there has just accepted /abs/x.txt while the process has no readable current folder. Asking it for its parts must give "/abs|x.txt|x|txt", since the methods work on the path the object holds. It costs one line and covers a situation that the ordinary tests cannot produce.

For the plain functions I extend the existing table with the dot positions it lacks. A trailing dot, as in /data/ends., leaves the extension empty while the dot stays in the name with extension. In /data/two..dots the first dot ends the name, so the extension is ".dots", and /data/..rc gives an empty name and ".rc". The path /data.d/sub.e/x.y.z has dots in two folders as well as in the file name, and must still split at the first dot after the last slash. All of these values follow from the rule in the header about the first dot.

Finally, the four methods must refuse an argument as the others do. ArgumentErrorOf already checks that the error is a SYNTAX condition with the number of an incorrect call, so I only require a text that is not empty. I do not pin the label, because GETFULLPATHNAME shows that a method can report under another method's name, and the labels of these four still have to be checked. I also assert that the lower-case getname is not found, just as tostring is not, because the lookup expects names that are already in upper case.

@@ -18,17 +18,23 @@
 // FindFileMethod and called on that object. Path pieces are also tested as plain functions, with
 // no object or disk involved. An object must be initialized before its methods are asked, so most
 // tests build theirs with the Named helper. Answers joins several replies into one string, letting
-// a table row state the outcome of five methods at once.
+// a table row state the outcome of several methods at once: five that answer 0 or 1, or those that
+// answer a part of the path, which may be empty.
 class FileClassTest : public InScratchFolder {
   protected:
-    // The texts of the named methods, one after another, joined by blanks.
-    std::string Answers(FileObject& file, const std::vector<const char*>& names) {
-        // The blank goes in only once something has been collected, so an empty first answer would
-        // leave no leading blank. The present callers ask for methods that answer 0 or 1.
+    // The methods that answer a part of the path, in the column order of FilePathPartsTest.
+    const std::vector<const char*> partMethods = {"GETDIRECTORYPATH", "GETNAMEANDEXTENSION", "GETNAME",
+                                                  "GETEXTENSION"};
+
+    // The texts of the named methods, one after another, with the separator between them.
+    std::string Answers(FileObject& file, const std::vector<const char*>& names, char separator = ' ') {
+        // The separator goes before every answer but the first, whatever the answers hold, so an
+        // empty one keeps its place. Where answers may be empty or hold blanks, '|' reads better
+        // than the blank.
         std::string joined;
-        for (const char* name : names) {
-            if (!joined.empty()) joined += ' ';
-            joined += Call(FindFileMethod, file, name).text.str();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i != 0) joined += separator;
+            joined += Call(FindFileMethod, file, names[i]).text.str();
         }
         return joined;
     }
@@ -78,6 +84,8 @@
     // An absolute name needs no current folder, so it is accepted even here, and by the very
     // object that has just refused a relative one.
     EXPECT_EQ(file.Initialize(Arguments({"/abs/x.txt"})).str(), "");
+    // The parts come from the path the object holds, so they need no current folder either.
+    EXPECT_EQ(Answers(file, partMethods, '|'), "/abs|x.txt|x|txt");
     FolderContext folder(Value("FOLDER"));
     EXPECT_EQ(folder.Initialize(Arguments({"sub"})).str(),
               "Invalid argument. The argument 'sub' is not a valid folder name");
@@ -121,12 +129,58 @@
         {"/data/.profile", "/data", ".profile", "", "profile"},
         {"/data.d/plain", "/data.d", "plain", "plain", ""},
         {"no-slash.c", "no-slash.c", "no-slash.c", "no-slash", "c"},
+        // A trailing dot leaves the extension empty; of two dots in a row, the second belongs to
+        // the extension.
+        {"/data/ends.", "/data", "ends.", "ends", ""},
+        {"/data/two..dots", "/data", "two..dots", "two", ".dots"},
+        {"/data/..rc", "/data", "..rc", "", ".rc"},
+        {"/data.d/sub.e/x.y.z", "/data.d/sub.e", "x.y.z", "x", "y.z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DirectoryPartOf(c.path), c.directory) << c.path;
         EXPECT_EQ(NameAndExtensionOf(c.path), c.nameAndExtension) << c.path;
         EXPECT_EQ(NameOf(c.path), c.name) << c.path;
         EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+    }
+}
+
+// The same parts as a program asks for them: by method name, of an object that holds a full path.
+TEST_F(FileClassTest, TheMethodsAnswerThePartsOfTheFullPath) {
+    const std::string here = Here();
+    struct Case {
+        std::string name, expected;
+    };
+    // None of these files exists. A relative name answers the folder it was taken from, even when
+    // the name given has no folder of its own.
+    const std::vector<Case> cases = {
+        {"notes/archive.tar.gz", here + "/notes|archive.tar.gz|archive|tar.gz"},
+        {"README", here + "|README|README|"},
+        {".profile", here + "|.profile||profile"},
+        {"notes/../Y.TXT", here + "|Y.TXT|Y|TXT"},
+        {"/top.txt", "/|top.txt|top|txt"},
+        {"/data.d//plain", "/data.d|plain|plain|"},
+    };
+    for (const Case& c : cases) {
+        FileObject file = Named(c.name);
+        EXPECT_EQ(Answers(file, partMethods, '|'), c.expected) << c.name;
+    }
+}
+
+TEST_F(FileClassTest, APartTheNameLacksIsAnEmptyText) {
+    const std::vector<const char*> names = {"GETNAME", "GETEXTENSION"};
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    // Without the directory in front, the empty answer can also be the first one.
+    const Case cases[] = {
+        {".profile", "|profile"},
+        {"README", "README|"},
+        {"ends.", "ends|"},
+    };
+    for (const Case& c : cases) {
+        FileObject file = Named(c.name);
+        EXPECT_EQ(Answers(file, names, '|'), c.expected) << c.name;
     }
 }
 
@@ -180,8 +234,13 @@
         std::string::npos);
     EXPECT_NE(ArgumentErrorOf(FindFileMethod, file, "ISREADONLY", {"1"}).find("FileClassInstance^IsReadonly"),
               std::string::npos);
+    // ArgumentErrorOf checks the kind of the error; here its text need only be there.
+    for (const char* name : partMethods) {
+        EXPECT_NE(ArgumentErrorOf(FindFileMethod, file, name, {"1"}), "") << name;
+    }
     EXPECT_EQ(FindFileMethod("OPEN"), nullptr);
     // The lookup is by exact upper-case name, so callers have to fold the case first.
+    EXPECT_EQ(FindFileMethod("getname"), nullptr);
     EXPECT_EQ(FindFileMethod("tostring"), nullptr);
 }
 
